The simulated echo profile can contain entries that no measurement could tell apart. An echo may land on the main path at 0 µs, or two echoes of one frequency may get the same or nearly the same delay. The profile then lists several entries where an impulse response would show one peak.

Every two entries of a profile should lie about a microsecond or more apart, main path included. The delays must stay fixed per frequency, independent of time and threshold, and within -120 to 220 µs. Echoes already far enough apart keep their delays, and all levels and groups stay unchanged.

`SimDrive::echoes` puts the main path at 0 dB and 0 µs into the result. It then draws between two and five echoes from a generator seeded by the channel. Each delay is a uniform draw from -120 to 220 µs, rounded to a tenth. Nothing compares that delay with the main path or with the echoes drawn before it, so collisions are simply left to chance.

Two examples show the effect. If an echo draws 0.03 µs, rounding gives 0.0, and the profile holds a second entry exactly on top of the main path, a few dB weaker. If two echoes of one frequency draw 131.24 and 131.18 µs, both become 131.2, and the list shows the same delay twice with different levels. The analyzer simulator hands this result on as its echo list, so whatever reads that list receives an ambiguous profile.

The fix has to work on the whole set of echoes of a channel, not on the entries that happen to be returned. The present loop calculates an echo's level at the current distance and keeps it only if it reaches `thresholdDb`. If I separated only the kept echoes, a delay would depend on which neighbours are above the threshold at that moment. An echo could then jump by a microsecond while the vehicle moves or when the user changes the threshold, which contradicts the comment that the network's echoes stay where they are for a frequency.

That is why I split the function along the line the comment already draws. `ChannelPaths` builds what is fixed for a channel: the main path, then every echo with its delay, its group and the level it varies around. `echoes` then applies only what changes with the drive, namely the variation along the distance and the threshold. Having the main path as the first element of the fixed set also means the spacing check needs no special case for 0 µs.

For a delay that is too close, I considered drawing again until it fits. That would consume extra numbers from `SynthRandom`, and every later level, group and delay of that channel would change along with it. `SeparateDelay` instead shifts the drawn delay in steps of `kEchoSpacingUs`, which is 1 µs, until no path placed earlier is closer than that. The generator is called in the same order as today: delay, level, then the group for the third echo onwards. A profile without collisions therefore comes out exactly as before, and in one with collisions only delays change.

The direction of the steps matters at the ends of the range. Moving away from the main path would look natural, but an echo near 220 µs could then leave the range. I step towards the middle, 50 µs, so delays below it go up and the others go down. At most five paths are already placed, and each can cost only two or three steps, so the shift is at most about 15 µs and cannot reach the opposite end. The price is that an echo just before the main path can end up behind it: -0.3 µs becomes 0.7 and then 1.7. For invented echoes I find that acceptable.

In the first example the new delay is 1.0 µs, because a distance of exactly 1 µs passes the strict comparison. In the second, the first echo stays at 131.2 and the other moves to 130.2. I round to a tenth again after each step, so that adding 1.0 leaves no stray digits. Floating-point subtraction can still make a distance of one microsecond look slightly smaller, in which case the echo takes one more step and ends up further away, which does no harm.

The level calculation must keep its noise seed. Today echo `i` uses `channel + 17u * (i + 1)` with `i` counted from zero. In the new loop the index starts at one because the main path occupies position zero, so `17u * i` gives the same seed. A base level of -10 dB with a noise value of 0.5 gives -7 dB before and after. The comment about the two strongest echoes also needs rewording, since a later echo can draw up to -6 dB as well; it is the first two that have the higher lower limit.

A test should run over many seeds and frequencies with a very low threshold, so that no echo is filtered out. It should check that every pair of delays is at least 1 µs apart, with a small floating-point tolerance, and that every delay lies between -120 and 220. It should also check that the delays are identical at different times, and that a higher threshold only drops entries without moving the remaining ones.

@@ -7,8 +7,44 @@
 
 namespace {
 
+// The range of the echo delays.
+constexpr double kEchoMinUs = -120.0;
+constexpr double kEchoMaxUs = 220.0;
+// Two paths closer than this would show as one peak in an impulse response.
+constexpr double kEchoSpacingUs = 1.0;
+
 std::uint64_t ChannelSeed(std::uint64_t seed, double frequencyMHz) {
     return seed * 1000003ull + static_cast<std::uint64_t>(std::llround(frequencyMHz * 1000.0));
+}
+
+// Moves a delay off the paths already placed. The steps lead towards the middle
+// of the range, so that the delay never leaves it.
+double SeparateDelay(double timeUs, const std::vector<SimEcho>& placed) {
+    const double stepUs = timeUs < (kEchoMinUs + kEchoMaxUs) / 2.0 ? kEchoSpacingUs : -kEchoSpacingUs;
+    const auto tooClose = [&](const SimEcho& other) { return std::fabs(other.timeUs - timeUs) < kEchoSpacingUs; };
+    while (std::any_of(placed.begin(), placed.end(), tooClose)) {
+        timeUs = std::round((timeUs + stepUs) * 10.0) / 10.0;
+    }
+    return timeUs;
+}
+
+// What is fixed for a channel: the main path, then all its echoes. The level of
+// an echo is the one it varies around as the vehicle moves.
+std::vector<SimEcho> ChannelPaths(std::uint64_t channel) {
+    SynthRandom rnd(channel ^ 0xEC40ull);
+    std::vector<SimEcho> paths;
+    paths.push_back({0.0, 0.0, 1});
+    const int count = 2 + rnd.below(4);
+    for (int i = 0; i < count; ++i) {
+        SimEcho e;
+        e.timeUs = SeparateDelay(std::round(rnd.uniform(kEchoMinUs, kEchoMaxUs) * 10.0) / 10.0, paths);
+        // The first two echoes stay above any usual threshold: the second
+        // transmitter of a MISO pair (group 2) and a reflection of the first (group 1).
+        e.levelDb = i < 2 ? rnd.uniform(-22.0, -6.0) : rnd.uniform(-30.0, -6.0);
+        e.group = i < 2 ? 2 - i : rnd.below(3);
+        paths.push_back(e);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -44,19 +80,13 @@
     // The network's echoes stay where they are for a frequency; their strength
     // changes as the vehicle moves.
     const std::uint64_t channel = ChannelSeed(seed_, frequencyMHz);
-    SynthRandom rnd(channel ^ 0xEC40ull);
+    const std::vector<SimEcho> paths = ChannelPaths(channel);
     const double d = distanceKm(seconds);
     std::vector<SimEcho> out;
-    out.push_back({0.0, 0.0, 1});
-    const int count = 2 + rnd.below(4);
-    for (int i = 0; i < count; ++i) {
-        SimEcho e;
-        e.timeUs = std::round(rnd.uniform(-120.0, 220.0) * 10.0) / 10.0;
-        // The two strongest echoes stay above any usual threshold: the second
-        // transmitter of a MISO pair (group 2) and a reflection of the first (group 1).
-        const double base = i < 2 ? rnd.uniform(-22.0, -6.0) : rnd.uniform(-30.0, -6.0);
-        e.group = i < 2 ? 2 - i : rnd.below(3);
-        e.levelDb = std::min(-1.0, base + 6.0 * Synth_SmoothNoise(channel + 17u * (i + 1), d / 0.25));
+    out.push_back(paths.front());
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        SimEcho e = paths[i];
+        e.levelDb = std::min(-1.0, e.levelDb + 6.0 * Synth_SmoothNoise(channel + 17u * i, d / 0.25));
         e.levelDb = std::round(e.levelDb * 100.0) / 100.0;
         if (e.levelDb >= thresholdDb) out.push_back(e);
     }
